The full-disk case checks one way of finding out that the file did not take the gathered bytes: a write that fails. A seek, a read, a flush and a close also send what is gathered, and a clip that ends with less than a block waiting meets the full disk in one of those. If such a call reported success, frames would vanish and the tests would still pass. Please cover a full disk met by these four calls: the failure they return, the count of bytes lost, and the state the stream is left in.

The full-disk test limits the file to 50 frames and half of another, then writes frames until `Write` no longer returns `kFrame`. It checks that the error number is `EFBIG`, that the lost bytes cover the frames after the first 50, and that `Tell` stands in the middle of frame 50. Its only `Flush` comes after the failure, when nothing is left to send, and it expects `CLIPERR_NONE`. So the failing call in this test is always a write.

That is the less common way to meet a full disk for a small clip. The stream's contract says that gathered bytes also go out before a seek, a read, a flush and a close, and that the call which sends them fails if the file does not take them. A seek that dropped the result of its flush and moved on would still satisfy the full-disk test, although the data would be gone. The comment at the top of the tests has the same narrow view, since it speaks of failing "the write that sent it", so it should speak of the call instead.

A concrete input makes the gap clear. Sixty frames of 20 bytes are 1200 bytes, which is well under the 8192 bytes a block holds, so every `Write` succeeds. With room for 1010 bytes, the file takes 50 whole frames and 10 bytes of the next one. The present loop would simply keep writing past frame 60 until a block is full. In the new case, `Seek(0, QD_SEEK_SET)` comes right after the sixtieth frame and must return `CLIPERR_IO`, with 200 bytes lost and `Tell` at 1010.

The 200 bytes follow from counting whole writes. The sixty frames minus the fifty that arrived whole leave ten, and frame 50 is among those ten although half of it is in the file. The existing test already counts this way with `taken - 50`. I want the same checks after each failing call, so I put the error number, the lost bytes, the zero on a second `TakeLostBytes` and the position into one fixture helper, `ExpectLost`. The existing test then calls it too, with every one of its checks kept.

The seek, the read and the flush can share one test on the same stream. After the failed seek the file is exactly at its limit, so the next frames meet a file that takes none of them, which is a different case from a partly taken block. Three more frames followed by a read must give -1 and 60 lost bytes, and two more followed by a flush must give `CLIPERR_IO` and 40. The position stays at 1010 each time. Using different counts also shows that each loss is counted afresh and not carried over from the previous call.

A failure must not leave the stream stuck either. Once nothing is gathered, a seek to the second frame and a read of 20 bytes should succeed, even though the limit is still in force. I compare the result with `Frame(1)` and not `Frame(0)`, because the first frame is all zeros and a buffer that was never filled could match it by accident.

`Close` needs a test of its own, because the stream has no file afterwards and `ExpectLost` asks for a position. The contract says that it returns the flush's code when the close itself works, and that the file is closed either way. So the test expects `CLIPERR_IO`, 200 lost bytes, a descriptor of -1 and a file of 1010 bytes. I leave out the error number there, since the successful system close comes after the failed flush and I would have to check which of the two it reflects.

I considered a parameterized test over the four calls, but their return types differ and the close leaves a different state, so it would need more machinery than it saves. Two plain tests and a small `Gather` helper read better. `Gather` asserts that each frame is taken whole, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before the failure checks. The destructor's silent flush stays out of this, because it reports nothing by design.

@@ -1,6 +1,6 @@
 // A file stream gathers small writes into blocks: its reads, seeks, positions and its descriptor see every
 // byte written; the file meanwhile ends where a write ended, at most a block behind; a file that takes only
-// part of a block fails the write that sent it, and the writes it lost are counted.
+// part of a block fails the call that sent it, and the writes it lost are counted.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(m_stream.Open(m_path.c_str(), QD_O_RDWR | QD_O_CREAT | QD_O_TRUNC), CLIPERR_NONE);
+    }
+
+    // Writes frames 0 to count - 1, few enough to fit beside those gathered: each is taken whole.
+    void Gather(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(m_stream.Write(Frame(i).data(), kFrame), static_cast<std::int32_t>(kFrame));
+        }
+    }
+    // After a call that failed on a file with room for 50 frames and half of the next, and lost so many frames.
+    void ExpectLost(int frames) {
+        EXPECT_EQ(m_stream.GetErrorNumber(), EFBIG);
+        EXPECT_EQ(m_stream.TakeLostBytes(), static_cast<std::uint32_t>(frames) * kFrame);
+        EXPECT_EQ(m_stream.TakeLostBytes(), 0u);
+        // The file goes on where it stands, after the part of frame 50 that it took.
+        EXPECT_EQ(m_stream.Tell(), 50 * kFrame + kFrame / 2);
     }
 
     TempDir m_dir;
@@ -84,12 +99,8 @@
     const FileSizeLimit limit(50 * kFrame + kFrame / 2);
     int taken = 0;
     while (m_stream.Write(Frame(taken).data(), kFrame) == static_cast<std::int32_t>(kFrame)) ++taken;
-    EXPECT_EQ(m_stream.GetErrorNumber(), EFBIG);
     EXPECT_GT(taken, 50);
-    EXPECT_EQ(m_stream.TakeLostBytes(), static_cast<std::uint32_t>(taken - 50) * kFrame);
-    EXPECT_EQ(m_stream.TakeLostBytes(), 0u);
-    // The file goes on where it stands, after the part of frame 50 that it took.
-    EXPECT_EQ(m_stream.Tell(), 50 * kFrame + kFrame / 2);
+    ExpectLost(taken - 50);
     EXPECT_EQ(m_stream.Flush(), CLIPERR_NONE);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(m_path);
     ASSERT_EQ(bytes.size(), 50 * kFrame + kFrame / 2);
@@ -98,4 +109,33 @@
     }
 }
 
+// The same full disk, met by the calls that send what is gathered before their own work.
+TEST_F(GatheredWrites, ASeekAReadAndAFlushFailWhenTheFileDoesNotTakeWhatTheySend) {
+    const FileSizeLimit limit(50 * kFrame + kFrame / 2);
+    ASSERT_NO_FATAL_FAILURE(Gather(60));
+    EXPECT_EQ(m_stream.Seek(0, QD_SEEK_SET), CLIPERR_IO);
+    ExpectLost(10);
+    // The file is full now and takes nothing of the frames that follow.
+    std::uint8_t back[kFrame];
+    ASSERT_NO_FATAL_FAILURE(Gather(3));
+    EXPECT_EQ(m_stream.Read(back, kFrame), -1);
+    ExpectLost(3);
+    ASSERT_NO_FATAL_FAILURE(Gather(2));
+    EXPECT_EQ(m_stream.Flush(), CLIPERR_IO);
+    ExpectLost(2);
+    // With nothing left to send, a seek and a read succeed again.
+    ASSERT_EQ(m_stream.Seek(kFrame, QD_SEEK_SET), CLIPERR_NONE);
+    ASSERT_EQ(m_stream.Read(back, kFrame), static_cast<std::int32_t>(kFrame));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + kFrame), Frame(1));
+}
+
+TEST_F(GatheredWrites, ACloseThatCannotSendWhatIsGatheredFailsAndStillClosesTheFile) {
+    const FileSizeLimit limit(50 * kFrame + kFrame / 2);
+    ASSERT_NO_FATAL_FAILURE(Gather(60));
+    EXPECT_EQ(m_stream.Close(), CLIPERR_IO);
+    EXPECT_EQ(m_stream.TakeLostBytes(), 10 * kFrame);
+    EXPECT_EQ(m_stream.GetDescriptor(), -1);
+    EXPECT_EQ(SizeOf(m_path), 50 * kFrame + kFrame / 2);
+}
+
 } // namespace
